The model tests compare identifier lists closely but say little about the entities behind them. A listed map, parameter or aggregate could lack its object, or an entity could point to a set the model does not own, and the suite would probably still pass. A failed lookup is checked for data alone, and sets and parameters are never requested on demand. Extend the tests so that listed identifiers must lead to matching entities, missing sets, maps, parameters, kernels, outputs and aggregates are reported like data, and on-demand requests return what the model already holds.

The purpose of a model is to hold one entity object per identifier in its lists, and the setup, simulation and results programs work with those objects. The tests mostly look at the lists. In the parameterised test the last checks are that outputs and aggregates are empty and that `rerunDataIds(model)` equals `c.rerunData`. After that the test ends, without asking the model for a map or a parameter by identifier.

This matters because the lists and the entities are separate state. `Model` keeps a vector of identifiers per kind and, beside it, a `std::map` from identifier to owned object. The constructor completes the vectors and `assemble` fills the maps. A mistake in `assemble`, such as skipping one kind or storing an object under the wrong key, leaves every vector correct, so a comparison of lists cannot notice it.

The test with the kernel list 44, 30, 44 shows the gap well. At present it compares `getKernelIds()` with that list, assembles, and then looks up only `KernelID::Update`, whose set must be `SetID::CellsAll`. Nothing there asks for kernel 30. If assembly stopped at the repeated identifier or lost kernel 30, these lines would not say so directly.

With the new lines the same model is walked list by list. For the kernels, `getKernel` is called with 44, 30 and 44 again, and each result must return the identifier it was asked for. The sets, maps, data, parameters and variables that these kernels bring go through the same check. The repeat needs no special handling, because looking up one identifier twice is harmless.

I put this walk into a helper, because three tests need it with the same eight kinds. `expectEntityPerId` takes the listed identifiers and a lookup, and `expectEntitiesForLists` applies it to every list of the model. The alternative is to write expected paths or names for every entity into the worked examples. That would need many new literals, and it would test the catalogue more than the assembly. Comparing `getId()` with the identifier asked for needs no new expected data.

A loop inside a helper has one drawback: a bare failure does not tell which element was wrong. So each round sets a `SCOPED_TRACE` with the kind and the number, for example "kernel 30". If a lookup returns an object with the wrong identifier, the message carries that trace. If a lookup throws, gtest reports the exception and the test fails, which is the result I want as well.

The second thing to pin down is which set object an entity refers to. The element count is stored in the set by `setSize`, and an entity that lives on a set reports the current count through `getDimensions`. If a map held a private copy of its set, its identifier would still be right, but a later `setSize` on the model's set would not reach it. Comparing identifiers is therefore too weak, and `expectSetOfModel` compares pointers.

I apply the pointer check in the parameterised test, to the kernel, to every array in `c.data` and to both ends of every map in `c.maps`. A map has a start set and a target set, and either of them could be wrong alone. For a case without data or maps the loops simply do nothing, and the kernel's own set is still checked. The helper first asserts that the pointer is not null, so a missing set gives a readable failure instead of a crash.

Aggregates and outputs need a different model, since the single-kernel models have neither. The flood tracking test builds its model from aggregates 0 and 10 and ends up with the automatic output `flood_tracking`, so it is the natural place for the walk over those two kinds. I also compare `getAggregateIds()` with 0 and 10 there. Without that, an empty aggregate list would let the walk pass without looking up a single aggregate.

For failed lookups, the present test asks a model of kernel 5 for data 7 and expects " -> data <7> not found". The interface makes the same promise for every kind: a lookup of an identifier the model lacks ends in the assertion report. I extend the test to `SetID::NodesAll`, map 0, parameter 3, kernel `HydInternalFluxes`, output `water_depth` and aggregate 0, none of which this model should hold.

The exact wording for those six kinds is not something I want to guess from the data message. What the class documents is that its checks report under the unit "model/Model", and `korv::failedCondition` places that after ", in file: " and before " on line ". So I search for ", in file: model/Model on line ". This still separates a deliberate report from an accidental exception, because `failureReport` accepts only a `KorvException`. I leave variables out of this part, as I have no variable identifier that is certain to be missing from this model.

The remaining gap is in the get-or-create operations. One direction is an entity that assembly has already created. For a model of kernel 44, `provideSet(SetID::CellsAll)` has to return the same pointer as `getSetEntity(SetID::CellsAll)`, and likewise for map 0, data 29, parameter 3 and `KernelID::Update`. If a provide operation replaced the stored object instead, pointers handed out earlier would dangle, so identity is the property worth testing.

The other direction is creation on demand for sets and parameters. In a model of kernel 5, `provideSet(SetID::NodesAll)` must give an object with the path "NodesAll/set", and a second request must return that same object. I then provide data 0, the coordinates on the nodes, and require that its set is the one already created. That order is the interesting one, because creating the array must reuse the existing set. Parameter 3 gets the same repeat and lookup checks, and the lists must still read set 1 and parameters 7 and 11 afterwards.

These are all additions, so the existing expectations remain as they are and no program code has to move with them. The expected values come from the documented contract of `Model` and `api::IModel` and from identifiers that the tests already use. The point I would watch on the first run is the unit text for the six additional kinds, since it rests on the class description and not on an existing expectation for those lookups.

@@ -21,6 +21,36 @@
   return out;
 }
 
+// Looks up each listed identifier and checks that the entity found carries that identifier. The
+// trace names the kind and the number, since the line of the check is the same for all of them.
+template <typename Id, typename Lookup>
+void expectEntityPerId(const std::string& kind, const std::vector<Id>& listed, Lookup lookup) {
+  for (Id id : listed) {
+    SCOPED_TRACE(kind + " " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(lookup(id)->getId(), id);
+  }
+}
+
+// The model keeps its identifier lists apart from its entities, so a correct list does not show
+// that assemble() created the objects. This walks through the lists of all eight kinds.
+void expectEntitiesForLists(const Model& model) {
+  expectEntityPerId("aggregate", model.getAggregateIds(), [&model](AggregateID id) { return model.getAggregate(id); });
+  expectEntityPerId("kernel", model.getKernelIds(), [&model](KernelID id) { return model.getKernel(id); });
+  expectEntityPerId("set", model.getSetIds(), [&model](SetID id) { return model.getSet(id); });
+  expectEntityPerId("map", model.getMapIds(), [&model](MapID id) { return model.getMap(id); });
+  expectEntityPerId("data", model.getDataIds(), [&model](DataID id) { return model.getData(id); });
+  expectEntityPerId("parameter", model.getPars(), [&model](ParameterID id) { return model.getParameter(id); });
+  expectEntityPerId("variable", model.getVariableIds(), [&model](VariableID id) { return model.getVariable(id); });
+  expectEntityPerId("output", model.getOutputIds(), [&model](OutputID id) { return model.getOutput(id); });
+}
+
+// The set must be the object the model owns, not merely one with the same identifier: the element
+// count is stored in that object, and whatever lies on the set reads it from there.
+void expectSetOfModel(const Model& model, api::ISet* set) {
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set, model.getSet(set->getId()));
+}
+
 // One worked example: the kernel number and the identifiers its model must hold. The lists are
 // compared as vectors, so they must be in the ascending order the model returns, without repeats.
 struct KernelModelCase {
@@ -53,6 +83,14 @@
   EXPECT_TRUE(model.getOutputIds().empty());
   EXPECT_TRUE(model.getAggregateIds().empty());
   EXPECT_EQ(rerunDataIds(model), c.rerunData);
+  expectEntitiesForLists(model);
+  // The kernel, its arrays and both ends of its maps share the sets of the model.
+  expectSetOfModel(model, model.getKernel(static_cast<KernelID>(c.kernel))->getSet());
+  for (DataID id : c.data) expectSetOfModel(model, model.getData(id)->getSet());
+  for (MapID id : c.maps) {
+    expectSetOfModel(model, model.getMap(id)->getSet());
+    expectSetOfModel(model, model.getMap(id)->getTargetSet());
+  }
 }
 
 // The lambda names the cases k30, k44 and k5. gtest needs these names to be unique and free of
@@ -89,6 +127,8 @@
   EXPECT_EQ(model.getKernelIds(), ids<KernelID>({44, 30, 44}));
   model.assemble();
   EXPECT_EQ(model.getKernel(KernelID::Update)->getSet()->getId(), SetID::CellsAll);
+  // The repeat must not cost another kernel its entity: 30 stands between the two 44s.
+  expectEntitiesForLists(model);
 }
 
 TEST(Model, FullFlagAddsTheMeshDescription) {
@@ -140,6 +180,9 @@
   // No outputs were requested, so this one was added during the setup of the model.
   EXPECT_EQ(model.getOutputIds(), std::vector<OutputID>{OutputID::flood_tracking});
   EXPECT_TRUE(model.getOutput(OutputID::flood_tracking)->isAutoOutput());
+  // This model has aggregates and an output, the two kinds that models of a single kernel lack.
+  EXPECT_EQ(model.getAggregateIds(), ids<AggregateID>({0, 10}));
+  expectEntitiesForLists(model);
   // Even though the output is present, asking for it by name is refused like an unknown name.
   EXPECT_NE(test::failureReport([&model] { model.defineOutputs({"flood_tracking"}); })
                 .find(" -> output <flood_tracking> cannot be defined within this model setup, valid are:\n"),
@@ -198,6 +241,16 @@
   // Kernel 5 has no data at all, so any data identifier is missing from this model.
   EXPECT_NE(test::failureReport([&model] { model.getData(static_cast<DataID>(7)); }).find(" -> data <7> not found"),
             std::string::npos);
+  // The other kinds fail in the same way, with a report that names the model as its source.
+  const auto namesTheModel = [](const std::string& report) {
+    return report.find(", in file: model/Model on line ") != std::string::npos;
+  };
+  EXPECT_TRUE(namesTheModel(test::failureReport([&model] { model.getSet(SetID::NodesAll); })));
+  EXPECT_TRUE(namesTheModel(test::failureReport([&model] { model.getMap(static_cast<MapID>(0)); })));
+  EXPECT_TRUE(namesTheModel(test::failureReport([&model] { model.getParameter(static_cast<ParameterID>(3)); })));
+  EXPECT_TRUE(namesTheModel(test::failureReport([&model] { model.getKernel(KernelID::HydInternalFluxes); })));
+  EXPECT_TRUE(namesTheModel(test::failureReport([&model] { model.getOutput(OutputID::water_depth); })));
+  EXPECT_TRUE(namesTheModel(test::failureReport([&model] { model.getAggregate(static_cast<AggregateID>(0)); })));
 }
 
 TEST(Model, ProvideCreatesOutsideTheLists) {
@@ -219,5 +272,34 @@
   EXPECT_EQ(model.provideKernel(KernelID::HydInternalFluxes)->getPath(), "EdgesSWE/HydInternalFluxes");
 }
 
+TEST(Model, ProvideReturnsWhatAssemblyCreated) {
+  Model model(ids<KernelID>({44}), false);
+  model.assemble();
+  // Replacing an entity would leave earlier pointers to it dangling, so the objects must be the same.
+  EXPECT_EQ(model.provideSet(SetID::CellsAll), model.getSetEntity(SetID::CellsAll));
+  EXPECT_EQ(model.provideMap(static_cast<MapID>(0)), model.getMapEntity(static_cast<MapID>(0)));
+  EXPECT_EQ(model.provideData(static_cast<DataID>(29)), model.getDataEntity(static_cast<DataID>(29)));
+  EXPECT_EQ(model.provideParameter(static_cast<ParameterID>(3)), model.getParameterEntity(static_cast<ParameterID>(3)));
+  EXPECT_EQ(model.provideKernel(KernelID::Update), model.getKernelEntity(KernelID::Update));
+}
+
+TEST(Model, ProvidedSetsAndParametersAreKept) {
+  Model model(ids<KernelID>({5}), false);
+  model.assemble();
+  api::IBase* nodes = model.provideSet(SetID::NodesAll);
+  EXPECT_EQ(nodes->getPath(), "NodesAll/set");
+  EXPECT_EQ(model.provideSet(SetID::NodesAll), nodes);
+  // An array created afterwards lies on the set that is already there.
+  model.provideData(static_cast<DataID>(0));
+  EXPECT_EQ(model.getSetEntity(SetID::NodesAll), nodes);
+  expectSetOfModel(model, model.getData(static_cast<DataID>(0))->getSet());
+  api::IBase* parameter = model.provideParameter(static_cast<ParameterID>(3));
+  EXPECT_EQ(model.provideParameter(static_cast<ParameterID>(3)), parameter);
+  EXPECT_EQ(model.getParameterEntity(static_cast<ParameterID>(3)), parameter);
+  // The lists still hold only what kernel 5 needs.
+  EXPECT_EQ(model.getSetIds(), ids<SetID>({1}));
+  EXPECT_EQ(model.getPars(), ids<ParameterID>({7, 11}));
+}
+
 }  // namespace
 }  // namespace model
